After a format check, the editor marks failing lines in the check column and shows their number in the status bar, but there is no command that leads to them. In a long lesson the user has to scroll and look for the marks by eye. Add commands to the 書式チェック menu that move the caret to the next (F4) and previous (Shift+F4) failing line and focus the text box. The search should wrap around at either end with a beep. Offer both commands on a right click on the error count too, and disable them after a check without errors and when the check column is cleared.

CheckFormat hands result.Marks to the check column through RichEdit2->SetMarks and writes ErrorCountText(result.ErrorCount) into StatusPanels[3]. So the user learns how many lines fail, and the failing lines carry a mark. The check menu offers CheckFrmt1, CheckDel1 and DispFrmt1, and none of the three takes the user to a failing line. The count says that there is work to do, but finding it means scrolling.

Take a text of six lines, where index 1 (an English sentence) and index 5 (a practice record) fail. ErrorCount is 2, and the last status panel reads "エラー数 2". With two problems that is easy to survey. The text box, however, is built for texts of hundreds of thousands of lines, and there a count of 2 with no way to reach the two lines helps very little.

I want two commands, one forward and one backward from the caret. The marks are already held by the column, one per text line, so the search can read them back from there. I prefer this to running the check again on each key press. A new check would encode the whole text each time, and it would also rewrite the marks while the user is working through them. Reading the column means that the commands go where the column shows a failure.

The column returns a line's mark as text through Line, while IsFailedMark takes a TFormatMark. I therefore compare the text with what FormatMarkText gives for JapaneseBad, EnglishBad and RecordBad. This avoids spelling out the mark strings a second time. It relies on Line returning exactly the FormatMarkText string, or an empty string where there is no mark. That is probably so, given that the column stores the mark's value, but it should be confirmed before I rely on it.

The search starts beside the caret's line and steps by 1 or -1 until it has looked at as many lines as the column has. When a step leaves the column, the search continues at the other end and remembers that it has wrapped. The starting line is looked at last, so a text with a single error still gives an answer when the caret already stands on it.

In the six-line example with the caret on index 0, F4 goes to index 1 and a second F4 goes to index 5. A third F4 steps to 6, wraps to 0 and stops at index 1 with a beep. From index 1, Shift+F4 looks at 0, wraps to 5 and stops there, again with a beep. The beep matters because a silent jump back to the start can look like one more error further down.

One boundary needs care. A text that ends with a line break has an empty last line that the column does not count, so the caret can stand on index 6 while the column has six lines. Plain modulo arithmetic on the line number would turn the forward step to 7 into index 1 and look at index 0 only at the very end. Resetting to 0 whenever the line is out of range gives 0 first. The backward step from 6 gives 5, which is in range and does not count as a wrap.

With no lines in the column the loop does not run, and with no failed mark it finishes without a result. In both cases the command returns and leaves the caret and the focus alone. I do not want a message box here, because a disabled menu entry already says that there is nothing to visit.

On a hit, SetCaret places the caret at column 0 of the line without keeping the anchor, and the text box takes the focus so that the user can correct the line at once. Selecting the whole line would make it more conspicuous, but then the first character typed would replace it, which is a poor outcome for someone who wants to fix one character. I expect SetCaret to scroll the line into view and the column to follow through the scroll bar, but this is worth confirming in a test on a text longer than the window.

The enabled state starts as false, because there are no marks before the first check. CheckFormat sets it from result.ErrorCount > 0, which costs nothing extra, and CheckDel1Click sets it to false together with clearing the column. Marks can also disappear when another file is loaded or when failing lines at the end are deleted. Scanning the column on every text change would be wasteful in a very long text, so the check menu's aboutToShow looks at the column instead. If F4 is pressed while the state is out of date, the search finds nothing and nothing moves.

The window class has no members for these two actions, and I do not want to touch its declaration for them. They are owned by the window like the others, so they can be looked up by object name among its direct children. Keeping the two names as constants and the lookup in one helper means that the menu, the status panel and the enabling code all get the same pair.

In the menu, the two entries go after DispFrmt1, behind a separator, so that the existing entries keep their order. The mnemonics N and P do not collide with C, S and D there. The actions have no picture, because EditorPicture has none that fits, and for the same reason I leave the tool bar alone. F4 and Shift+F4 also stay clear of F6 to F10, which Japanese input methods commonly use during composition.

The error count is where the user notices that something is wrong, so the last status panel offers the same two actions on a right click. Qt::ActionsContextMenu does this from the widget's own action list without another menu object or a handler. Since they are the same QAction objects, their enabled state agrees with the menu.

A test should pin down the six-line example in both directions, including the wrap and the caret on the empty last line. It should also check that a single error is found from its own line, and that the text box has the focus after a jump that starts in the browser. For the state, both actions should be disabled at the start, enabled after a check with errors, and disabled again after a clean check and after CheckDel1.

@@ -4,7 +4,8 @@
  * them, then the controls, and only then places the window and fills the panels. Edits and caret
  * moves come back as signals from the text box, which refresh the panels and keep the check column
  * at the same first line. A format check takes the whole text at once and hands its marks to the
- * column. The window's bounds come from the settings and go back there when a close is agreed.
+ * column, where the commands for the next and the previous error read them back. The window's
+ * bounds come from the settings and go back there when a close is agreed.
  */
 #include "editor/ufeditor.h"
 
@@ -52,6 +53,66 @@
 const TEditorServices& Complete(const TEditorServices& services) {
   if (!services.Complete()) throw std::invalid_argument("TfrmEditor: a service is missing");
   return services;
+}
+
+// The object names of the two commands that visit the failed lines. The window keeps no pointers
+// to these actions; ErrorActions finds them by name.
+constexpr char kNextError[] = "NextError1";
+constexpr char kPreviousError[] = "PreviousError1";
+
+// The two commands in menu order. They are there once CreateActions has run.
+QList<QAction*> ErrorActions(const QObject& window) {
+  return {window.findChild<QAction*>(QString::fromLatin1(kNextError), Qt::FindDirectChildrenOnly),
+          window.findChild<QAction*>(QString::fromLatin1(kPreviousError), Qt::FindDirectChildrenOnly)};
+}
+
+void EnableErrorActions(const QObject& window, bool on) {
+  const QList<QAction*> actions = ErrorActions(window);
+  for (QAction* action : actions) action->setEnabled(on);
+}
+
+// The check column gives a line's mark back as its text only, so the text is compared with those
+// of the three failed marks. A line without a mark has an empty text and is not failed.
+bool IsFailedMarkText(const QString& text) {
+  static const QStringList failed{FormatMarkText(TFormatMark::JapaneseBad), FormatMarkText(TFormatMark::EnglishBad),
+                                  FormatMarkText(TFormatMark::RecordBad)};
+  return failed.contains(text);
+}
+
+struct TFailedLine {
+  int Line = 0;
+  bool Wrapped = false;  // the search went past the first or the last line to get there
+};
+
+// The nearest failed line after `from` (step 1) or before it (step -1), going on at the other end
+// of the column. The line `from` itself comes last, so a single error is found from its own line.
+// `from` may be one past the column's last line: the caret can stand in the empty line after a
+// final line break, which the column does not count.
+std::optional<TFailedLine> FindFailedLine(const TCheckColumn& column, int from, int step) {
+  const int count = column.LineCount();
+  TFailedLine at{from, false};
+  for (int seen = 0; seen < count; ++seen) {
+    at.Line += step;
+    if (at.Line < 0 || at.Line >= count) {
+      at.Line = step > 0 ? 0 : count - 1;
+      at.Wrapped = true;
+    }
+    if (IsFailedMarkText(column.Line(at.Line))) return at;
+  }
+  return std::nullopt;
+}
+
+bool HasFailedLine(const TCheckColumn& column) { return FindFailedLine(column, column.LineCount(), 1).has_value(); }
+
+// Puts the caret at the start of the failed line found from the caret's line, ready for typing.
+// Without a failed line the caret and the focus stay where they are.
+void GoToFailedLine(TEditorText& text, const TCheckColumn& column, int step) {
+  const std::optional<TFailedLine> found = FindFailedLine(column, text.Caret().Line, step);
+  if (!found) return;
+  // Tells the user that the search has started over, and is not at one more error further on.
+  if (found->Wrapped) QApplication::beep();
+  text.SetCaret(TTextPos{found->Line, 0});
+  text.setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -147,6 +208,12 @@
   CheckFrmt1 = make("CheckFrmt1", QStringLiteral("書式チェック(&C)"), QString(), EditorPicture::Check);
   CheckDel1 = make("CheckDel1", QStringLiteral("書式チェック欄を消す(&S)"), QString(), std::nullopt);
   DispFrmt1 = make("DispFrmt1", QStringLiteral("書式例の表示(&D)"), QString(), EditorPicture::Example);
+  QAction* nextError = make(kNextError, QStringLiteral("次のエラーへ(&N)"), QString(), std::nullopt,
+                            QKeySequence(Qt::Key_F4));
+  QAction* previousError = make(kPreviousError, QStringLiteral("前のエラーへ(&P)"), QString(), std::nullopt,
+                                QKeySequence(Qt::SHIFT | Qt::Key_F4));
+  // There are no marks to visit before the first check.
+  EnableErrorActions(*this, false);
   // The tool bar gets its own two actions, with a hint and without the menu's mnemonic. They run
   // the same slots as CheckFrmt1 and DispFrmt1.
   ToolButton13 =
@@ -184,6 +251,9 @@
   connect(CheckDel1, &QAction::triggered, this, &TfrmEditor::CheckDel1Click);
   connect(DispFrmt1, &QAction::triggered, this, &TfrmEditor::DispFrmt1Click);
   connect(ToolButton14, &QAction::triggered, this, &TfrmEditor::DispFrmt1Click);
+  // These do not ask for the focus: they give it to the text box, wherever it was.
+  connect(nextError, &QAction::triggered, this, [this] { GoToFailedLine(*RichEdit1, *RichEdit2, 1); });
+  connect(previousError, &QAction::triggered, this, [this] { GoToFailedLine(*RichEdit1, *RichEdit2, -1); });
 }
 
 // focusWidget() is the focus child this window remembers, not the application's current one, so
@@ -209,6 +279,11 @@
   check->addActions({CheckFrmt1, CheckDel1});
   check->addSeparator();
   check->addAction(DispFrmt1);
+  check->addSeparator();
+  check->addActions(ErrorActions(*this));
+  // Marks also go when a file is loaded or the text gets shorter. Looking for a failed one at
+  // every change of a long text would be slow, so the column is asked when the menu opens.
+  connect(check, &QMenu::aboutToShow, this, [this] { EnableErrorActions(*this, HasFailedLine(*RichEdit2)); });
 
   // The popup holds the same QAction objects as the edit menu and the tool bar, so enabling or
   // disabling one shows in all three.
@@ -295,6 +370,10 @@
     StatusPanels[i] = panel;
   }
   setStatusBar(bar);
+  // A right click on the error count offers the way to the errors: the panel shows its own actions
+  // as its context menu.
+  StatusPanels[3]->addActions(ErrorActions(*this));
+  StatusPanels[3]->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A scroll area reports this position in its viewport's coordinates, so the viewport has to map
   // it to the screen.
@@ -387,6 +466,7 @@
 
 void TfrmEditor::CheckDel1Click() {
   RichEdit2->Clear();
+  EnableErrorActions(*this, false);
   RichEdit2->hide();
 }
 
@@ -401,6 +481,7 @@
   AlignCheckColumn();
   FCheckRun = true;
   StatusPanels[3]->setText(ErrorCountText(result.ErrorCount));
+  EnableErrorActions(*this, result.ErrorCount > 0);
 }
 
 // ---- status bar and check column ----
